The quality screenshot tool renders one picture, the review chart at rest. That picture never shows what a parent sees while the record plays, namely the playback cursor and the rate readout. The difference matters most where the sound is poor. Let the tool take an optional third argument, a folder, and write pictures there of the chart as it looks during playback: one before the slip, one during the slip, one with the probe lifted and one with someone talking. Create the folder if needed, and exit with an error if these pictures cannot be written. Calls with two arguments must behave as before.

The tool synthesizes a 600-second record, loads it through a ReviewBinding, waits up to 30 seconds for QualityChecked and saves view.grab() as the chart. Nothing is playing at that moment, so the picture has the trace, the quality strip and the marks, but neither the playback cursor nor the readout beside it. The sample contains a slip, a lift and a talk precisely because those are the places where the shown rate needs care, yet the readout at those places is never pictured.

Starting real playback and grabbing the widget is the obvious route, and I reject it. StartPlayback needs an audio device, which a machine that renders screenshots may well lack, and the picture would depend on where the player happens to be at the time of the grab. MoveCursorTo is no better, because it moves the keyboard's review cursor, and the present code calls clearFocus exactly so that the picture does not show where the keyboard is.

ReviewView already offers what I need. PaintChart is public, draws the shown page and, when given a playing second, also draws the cursor and the readout. I can call it with a QPainter on a QPixmap of the viewport's size, scaled by the device pixel ratio so that a high-resolution screen gives a sharp picture. I fill the pixmap with white first, since a new QPixmap has undefined contents, and I give the painter the viewport's font because a pixmap has none of its own. These pictures contain the viewport only, whereas grab() also includes the frame and any scroll bar around it. That suits a picture about the readout.

The seconds should come from the ListeningOptions in heard and not from a second list of numbers. If someone moves the slip or lengthens the lift, the pictures then follow. I take the middle of each stretch, because the shown rate lags the audio by two to three seconds and the check judges a second together with a few before it, so the edges of a stretch are ambiguous. The picture of the ordinary case uses the stretch from the start of the record to the start of the first slip.

With the present sample, the slip of {150, 45} has its middle at 172.5, which truncates to second 172. The lift of {300, 30} gives second 315, the talk of {430, 15} gives 437, and the stretch before the slip gives 75. Today, a call with CHART.png, RECORD.zip and a folder name fails the argc != 3 test, prints the usage line and returns 2. Under the new lines the same call writes the record and the chart, then baby.png, slip.png, lifted.png and talking.png into that folder, and returns 0 if all of them are saved. With only two paths, momentsFolder stays empty, momentsSaved starts out true and no further picture is attempted.

The folder path has to be made absolute together with the other two, because the program later changes its current directory to a temporary folder that it deletes at the end. A relative path resolved after that point would put the pictures into the folder about to be removed. I create the folder with the std::error_code overload of create_directories and test the error code, not the return value, since the function returns false for a folder that already exists.

Failure needs its own message. If the check never finishes, saved is still false and the existing message about the chart comes first, which is right because the chart is the main product. If the chart is saved but a moment is not, the tool names the folder and returns 1. Pictures written before the failing one stay in place, which I accept for a developer tool that simply gets run again.

One thing still has to be checked by eye. The chart runs one pixel a second and the view is 640 wide, so all four seconds should lie on the first page, and no scrolling should be needed. If the view scales its layout on some platform, second 437 could probably fall outside the page, and the cursor would then be missing from talking.png.

A test of this tool should pin down that two arguments still give the chart and the record alone, that three arguments give the four named pictures even when the folder does not exist beforehand, and that a folder path blocked by an ordinary file gives exit code 1. I would not assert which readout appears during the slip or the lift, because that depends on the check's verdict, and the pictures exist to make that verdict visible.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a sample record of what a parent hears at home (the mother's pulse, a slip onto her
 // vessel, the probe lifted, talking), with three "baby moved" marks and a note, and renders its
-// review chart with the quality strip and the marks.
+// review chart with the quality strip and the marks. Given a folder, it also renders there the
+// chart as it looks while the record plays: before the slip, in it, with the probe lifted and
+// under the talking.
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "archive/RecordEvents.h"
 #include "jobs/QtPost.h"
@@ -17,15 +23,59 @@
 #include "views/ReviewBinding.h"
 #include "views/ReviewView.h"
 
+namespace {
+
+// Saves the shown page as it looks while that second plays; no audio device is needed.
+bool SavePlaying(marulo::views::ReviewView& view, std::int64_t second,
+                 const std::filesystem::path& picture) {
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap page(view.viewport()->size() * ratio);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(view.viewport()->font());
+    view.PaintChart(painter, second);
+    painter.end();
+    return page.save(QString::fromStdString(picture.string()));
+}
+
+// A picture from the middle of each kind of sound, clear of the seconds the shown rate lags.
+bool SaveMoments(marulo::views::ReviewView& view, const marulo::synth::ListeningOptions& heard,
+                 const std::filesystem::path& folder) {
+    struct Moment {
+        const char* file;
+        marulo::synth::Stretch when;
+    };
+    const Moment moments[] = {{"baby.png", {0, heard.slips.front().start}},
+                              {"slip.png", heard.slips.front()},
+                              {"lifted.png", heard.lifts.front().when},
+                              {"talking.png", heard.talks.front()}};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    for (const Moment& moment : moments) {
+        const auto middle = static_cast<std::int64_t>(moment.when.start + moment.when.seconds / 2);
+        if (!SavePlaying(view, middle, folder / moment.file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: marulo-screenshot-quality CHART.png RECORD.zip\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: marulo-screenshot-quality CHART.png RECORD.zip [MOMENTS-FOLDER]\n";
         return 2;
     }
     const fs::path chart = fs::absolute(argv[1]);
     const fs::path record = fs::absolute(argv[2]);
+    const fs::path momentsFolder = argc == 4 ? fs::absolute(argv[3]) : fs::path();
     std::string folder = (fs::temp_directory_path() / "marulo-quality-shot-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::cerr << "cannot make a temporary folder\n";
@@ -49,6 +99,7 @@
     }
 
     bool saved = false;
+    bool momentsSaved = momentsFolder.empty();  // nothing to save when no folder was given
     {
         marulo::views::ReviewView view(nullptr);
         marulo::session::WorkingFilesOwner files;
@@ -62,6 +113,9 @@
             // The picture shows the chart, not where the keyboard is.
             view.clearFocus();
             saved = view.grab().save(QString::fromStdString(chart.string()));
+            if (!momentsSaved) {
+                momentsSaved = SaveMoments(view, heard, momentsFolder);
+            }
         }
         binding.Clear();
     }
@@ -71,5 +125,9 @@
         std::cerr << "cannot render " << chart << '\n';
         return 1;
     }
+    if (!momentsSaved) {
+        std::cerr << "cannot render the moments into " << momentsFolder << '\n';
+        return 1;
+    }
     return 0;
 }
